An immediate quit action only runs if it is already in place when SIGTERM or SIGINT arrives. If the signal comes first, for example during a slow start-up while the event loop is still busy, an action added a moment later is stored and stays idle, so the work it is meant to stop carries on and holds up the quit. An action added after a signal, but before the quit callback has finished, should run promptly on the immediate actions' thread. Once the callback has returned, adding an action should again run nothing until another signal arrives.

The immediate actions exist so that a signal can stop long work while the event loop is too busy to react. That only works today if the action is registered before the signal. `OnQuitSignal` writes one byte to `quitPipe[1]` and, if `immediateWriteEnd` is not negative, one byte to the immediate pipe. `AddImmediateQuitAction` stores the action and, on the first call, makes the pipe and the thread. It never asks whether a signal has already come.

Take a process where the handler is installed and no action exists yet. SIGTERM arrives, `immediateWriteEnd` is -1, and so only the quit pipe gets a byte. The program then adds its first action. The new pipe is empty, so the thread blocks in `read`, and the action waits for a second signal that may never come. If the pipe already exists, the outcome is similar: the thread may have woken and copied the list before the new action is in it, and nothing wakes it again.

This matters because the programs that use this facility register an action that cancels stored runs. If that registration loses the race with the signal, the event loop keeps working on a run that should have been cancelled, and the quit waits for it.

The missing piece is a record of whether a quit is still outstanding. A plain flag set by the handler and cleared by the notifier looks sufficient, but it cannot be cleared at a safe moment. If I clear it before draining the pipe, a signal landing in between sets it again while its byte is drained by the same pass, and the flag then stays set after the callback. If I clear it after draining, I can wipe out the mark of a signal whose byte is still waiting.

So I count instead. The handler increments `pendingSignals` before it writes, and the notifier adds up the bytes it drains and subtracts exactly that number once `onQuit` returns. Each counted signal therefore matches one byte. If the write fails because the non-blocking pipe is full, the handler takes its count back, since no byte will ever account for it. With two signals during a busy spell, the counter is 2, the notifier drains 2 bytes, runs `onQuit` once as it does now, and the counter returns to 0.

Subtracting after the callback rather than before it is deliberate. While the callback runs, the quit is still in progress, and an action added at that point should take effect. Once it has returned, a program that chose to keep running must not have new actions fired by an old signal. A process that has received no signal has a counter of 0, so adding an action there only stores it, as today.

The simplest reaction to a late action would be to call it directly inside `AddImmediateQuitAction`. I reject that because the caller may hold locks that the action needs, and the function holds `immediate.mutex` itself. The other easy route is to send the thread the same byte as a signal, but then every stored action would run again for each late addition. The actions have to bear repetition, yet there is no reason to repeat all of them. I put late actions in a separate `late` list and give the pipe two byte values, `signalWake` as 1 and `lateWake` as 2.

The thread then looks for `signalWake` among the bytes it has read. If it finds one, it runs a copy of the full list, as now, and empties `late`, because the full list contains those actions too. If it finds none, it runs only what was in `late`. In the first example, the counter is 1 when the action is added, the thread reads a single byte with value 2, `signalled` is false, and the one late action runs without a second signal.

The order of operations closes the remaining race on the first addition. The handler increments the counter and then loads `immediateWriteEnd`, while `AddImmediateQuitAction` makes sure the write end is set and then loads the counter. With the default sequentially consistent atomics, at least one side must see the other's store. Both may see it, and in a narrow interleaving the thread reads the late byte before the signal byte and runs the action twice. That is acceptable under the existing rule about repetition, whereas missing it would not be.

A full immediate pipe is harmless for a late addition. The action goes into `late` under the lock before the byte is written, so if the write fails, the unread bytes already in the pipe still wake the thread, and it picks up the list. An action that adds another action still cannot deadlock, because actions run outside the lock. While a quit is pending, the added one simply goes through the same late path.

The early return for an existing pipe no longer fits, because both the first and later calls have to reach the pending check. I therefore move pipe and thread creation into `StartImmediateThread` and the loop into `RunImmediateActions`. If `pipe2` fails, the function still returns with the action stored, and the next call tries again. The counter is touched inside a signal handler, so I assert at compile time that `std::atomic<int>` is always lock-free.

A test should raise SIGTERM with the handlers installed and the event loop not running, then add an action and wait for it on a future without raising a second signal. It should then let the loop run the quit callback, add another action and check that this one stays idle until the next signal. A third case can raise two signals before the loop runs and confirm that a single callback brings the state back to idle, which pins down the byte counting.

@@ -3,7 +3,8 @@
  * allowed inside it. One pipe wakes a socket notifier in the event loop, which runs the quit
  * callback. A second one, made when an immediate action is first added, wakes a thread that runs
  * those actions even while the event loop is busy. InstallQuitSignalHandlers installs the handler
- * that feeds both, so actions added without it are not run by a signal.
+ * that feeds both, so actions added without it are not run by a signal. An action added after a
+ * signal, while its quit callback has not returned yet, is run by the same thread at once.
  */
 #include "platform/quit_signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -23,13 +25,23 @@
 namespace {
 
 int quitPipe[2] = {-1, -1};
-// The immediate actions' pipe: written by the signal, read by their thread.
+// The immediate actions' pipe: written by the signal and by late additions, read by their thread.
 std::atomic<int> immediateWriteEnd{-1};
+// The bytes in that pipe: a signal runs all the actions, a late addition only the late ones.
+constexpr char signalWake = 1;
+constexpr char lateWake = 2;
+// Signals whose quit callback has not returned yet, one for each byte written to quitPipe.
+std::atomic<int> pendingSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
 
 void OnQuitSignal(int) {
-    const char byte = 1;
+    const char byte = signalWake;
     // Only async-signal-safe calls here: the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    pendingSignals.fetch_add(1);
+    if (::write(quitPipe[1], &byte, 1) != 1) {
+        // The pipe is full: no byte stands for this signal, so the event loop cannot count it off.
+        pendingSignals.fetch_sub(1);
+    }
     const int immediate = immediateWriteEnd.load();
     if (immediate >= 0) {
         [[maybe_unused]] const ssize_t woken = ::write(immediate, &byte, 1);
@@ -39,12 +51,50 @@
 struct TImmediateActions {
     std::mutex mutex;
     std::vector<std::function<void()>> actions;
+    // Those added while a quit was pending and not yet run for it; they are in `actions` too.
+    std::vector<std::function<void()>> late;
 };
 
 // Never destroyed: its thread waits on the pipe for the whole life of the process.
 TImmediateActions& ImmediateActions() {
     static auto* actions = new TImmediateActions;
     return *actions;
+}
+
+// The body of the immediate actions' thread.
+void RunImmediateActions(int readEnd) {
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        const bool signalled = std::find(buffer, buffer + count, signalWake) != buffer + count;
+        std::vector<std::function<void()>> actions;
+        {
+            TImmediateActions& immediate = ImmediateActions();
+            std::lock_guard<std::mutex> lock(immediate.mutex);
+            // Emptied for a signal too, since that runs the late actions with all the others.
+            actions.swap(immediate.late);
+            if (signalled) {
+                // The actions run from a copy, outside the lock, so one that adds another does not
+                // deadlock. A later signal runs them again, so they must bear repetition.
+                actions = immediate.actions;
+            }
+        }
+        for (const auto& run : actions) {
+            run();
+        }
+    }
+}
+
+// Makes the immediate actions' pipe and thread. Called with their lock held.
+bool StartImmediateThread() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    std::thread(RunImmediateActions, ends[0]).detach();
+    immediateWriteEnd = ends[1];
+    return true;
 }
 
 }  // namespace
@@ -62,31 +112,16 @@
     // two threads.
     std::lock_guard<std::mutex> lock(immediate.mutex);
     immediate.actions.push_back(std::move(action));
-    if (immediateWriteEnd.load() >= 0) {
+    if (immediateWriteEnd.load() < 0 && !StartImmediateThread()) {
         return;
     }
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return;
+    // Checked after the write end is set, while the handler counts before it looks for the write
+    // end: a signal arriving right now is noticed by at least one of the two.
+    if (pendingSignals.load() > 0) {
+        immediate.late.push_back(immediate.actions.back());
+        // A full pipe does no harm: the bytes in it wake the thread, which then finds the action.
+        [[maybe_unused]] const ssize_t woken = ::write(immediateWriteEnd.load(), &lateWake, 1);
     }
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    std::thread([readEnd = ends[0]] {
-        char buffer[16];
-        while (::read(readEnd, buffer, sizeof buffer) > 0) {
-            std::vector<std::function<void()>> actions;
-            {
-                TImmediateActions& immediate = ImmediateActions();
-                std::lock_guard<std::mutex> lock(immediate.mutex);
-                // The actions run from a copy, outside the lock, so one that adds another does not
-                // deadlock. A later signal runs them again, so they must bear repetition.
-                actions = immediate.actions;
-            }
-            for (const auto& run : actions) {
-                run();
-            }
-        }
-    }).detach();
-    immediateWriteEnd = ends[1];
 }
 
 void InstallQuitSignalHandlers(std::function<void()> onQuit) {
@@ -103,9 +138,14 @@
         char buffer[16];
         // Emptying the pipe folds several waiting signals into one callback. The pipe is
         // non-blocking, so the loop ends when no byte is left.
-        while (::read(quitPipe[0], buffer, sizeof buffer) > 0) {
+        int drained = 0;
+        ssize_t count = 0;
+        while ((count = ::read(quitPipe[0], buffer, sizeof buffer)) > 0) {
+            drained += static_cast<int>(count);
         }
         onQuit();
+        // Only the signals drained above are done; one that came since still has its byte waiting.
+        pendingSignals.fetch_sub(drained);
     });
 
     struct sigaction action {};
